The scripted test client only limits how long its reads wait. Connecting and sending block without a limit of their own, so a server that stops reading in the middle of a large request hangs the test instead of failing it. Connecting and `send` should give up after the same patience as the reads, even when it runs out between two parts of a transfer. Giving up should throw `boost::system::system_error` with a timeout error, and its message should say how long the client waited and how far it got. Other connect and send failures should throw as they do today.

The client exists so that a server that fails to act makes its test fail rather than hang. For reads, `finish()` ensures this by running `io_` for `kPatience`, which is 10 seconds, and then cancelling whatever is still pending. The constructor and `send` do not go through `finish()`. They call `socket_.connect` and `asio::write`, which are synchronous and return only when the system reports success or an error.

For `send` this is a practical problem. `asio::write` returns once the whole text has been handed to the socket, and that depends on the peer reading once the socket buffers are full. If a server stops reading a large request but keeps the connection open, the call has no reason to return. A suite that checks size limits or stalled handlers can easily hit this, and the test then never reaches the read that would have timed out. Connecting is less likely to stall on loopback, but a listener whose queue is full can probably delay it for as long as the system keeps retrying.

The mechanism I need is already here, so I want both calls to use it. `async_connect` and `async_write` start an operation on `io_`, `finish()` bounds it, and a local `error_code` receives the outcome. The alternative is a send timeout set as a socket option. That would be platform-specific, it would apply to each system call rather than to the whole request, and it would give the class a second notion of patience beside `kPatience`.

Failures have to keep their present form. The synchronous calls throw `boost::system::system_error`, and the tests probably rely on that at least when nobody listens. I therefore want one small helper, `throwIfFailed`, that throws the same type with the same error code and the prefixes `connect` and `write`. A refused connection still gives connection refused, and a write to a reset connection still gives the system's error for that case.

Giving up is the new outcome. After the cancel the handler receives `operation_aborted`, which would say little to someone reading a failed test, so the helper turns it into `timed_out`. The system can also report a connection timeout by itself, so the message should make clear that the client gave up. It names the operation, the seconds waited and the progress: the port for a connect, and the bytes sent out of the total for a write. The byte count is what the socket accepted, not what the server consumed, but it still shows whether the request was mostly through or stuck early.

`finish()` needs a correction before it can carry writes. Today it cancels once and then calls `io_.run()`. A large `async_write` is a chain of smaller writes, and the patience can run out when one of them has completed but its handler has not yet run. The cancel then finds nothing pending, `run()` executes that handler, the handler starts the next write, and `run()` waits for it without a limit. The hang would be back, only rarer.

Repeating the cancel closes that gap. While the context is not stopped, I cancel and then run a single handler with `run_one()`. If that handler starts another piece, the next round cancels that piece too. Once the last handler has run, the context is out of work and stopped, so the loop ends. The locals captured by reference are still alive at that point, which the present comment rightly demands. Reads made of several steps share `finish()` and get the same treatment.

Take a request of a few dozen bytes such as `GET /a HTTP/1.1` with a `Host` header. Under the present lines `asio::write` hands it over and returns. Under the new ones `async_write` completes on its first piece, `run_for` returns as soon as the context has no work left, and `send` returns normally without waiting out the 10 seconds. Now take a text of 67108864 bytes sent to a server that accepts the connection and never reads. Today `send` does not return while that connection stays open. With the change it throws after about 10 seconds, with a message beginning `write given up after 10 s` and ending its progress with `of 67108864 bytes sent`.

Two consequences deserve attention. After a timed-out `send` part of the request may already be on its way, so the connection is no use for a further request, and throwing is the right signal. Also, `send` now runs `io_`, so one client must not send in one thread while it reads in another. The suites probably drive each client from a single thread, but that still has to be checked.

A test should pin down the stalled send with a listener that accepts and never reads, a text far larger than the socket buffers, and an expected `system_error` whose code is `timed_out`. A second test should connect to a port where nobody listens and expect connection refused, which shows that ordinary failures are not relabelled. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
- * Gives tests a blocking HTTP client over asynchronous reads: each read starts an operation on the
- * client's own io_context, and finish() runs that context until the operation ends or kPatience
- * has passed. Bytes read beyond what was asked for stay in buffer_ for the next call, so the
+ * Gives tests a blocking HTTP client over asynchronous operations: connecting, sending and reading
+ * each start one on the client's own io_context, and finish() runs that context until the operation
+ * ends or kPatience has passed. A read that gives up returns nothing; connecting and sending throw.
+ * Bytes read beyond what was asked for stay in buffer_ for the next call, so the
  * reading methods can be mixed on one connection.
  */
 #include "common/http/testing/scripted_client.h"
@@ -11,8 +12,10 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace zelvora::http::testing {
 
@@ -25,16 +28,45 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Throws for a failed `operation` what its synchronous form would throw. finish() cancels an
+// operation that outlasts kPatience; that one is reported as timed out, and `progress` says how
+// far it got, so that the message is not taken for the system's own connection timeout.
+void throwIfFailed(const error_code& result, const std::string& operation,
+                   const std::string& progress) {
+  if (!result) return;
+  if (result != asio::error::operation_aborted) {
+    throw boost::system::system_error(result, operation);
+  }
+  const error_code timedOut = asio::error::timed_out;
+  throw boost::system::system_error(
+      timedOut,
+      operation + " given up after " + std::to_string(kPatience.count()) + " s, " + progress);
+}
+
 }  // namespace
 
 ScriptedClient::ScriptedClient(std::uint16_t port, std::string_view fromAddress) : socket_(io_) {
   socket_.open(asio::ip::tcp::v4());
   socket_.bind({asio::ip::make_address_v4(fromAddress), 0});
-  socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  error_code result;
+  socket_.async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
+                        [&result](const error_code& error) { result = error; });
+  finish();
+  throwIfFailed(result, "connect", "port " + std::to_string(port) + " not connected");
 }
 
 void ScriptedClient::send(std::string_view text) {
-  asio::write(socket_, asio::buffer(text.data(), text.size()));
+  // Once the socket buffers are full, the rest of a request waits for the server to read.
+  error_code result;
+  std::size_t sent = 0;
+  asio::async_write(socket_, asio::buffer(text.data(), text.size()),
+                    [&](const error_code& error, std::size_t bytes) {
+                      result = error;
+                      sent = bytes;
+                    });
+  finish();
+  throwIfFailed(result, "write",
+                std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes sent");
 }
 
 std::optional<Answer> ScriptedClient::read(bool toHead) {
@@ -92,12 +124,14 @@
   // A context that ran out of work stays stopped until restarted.
   io_.restart();
   io_.run_for(kPatience);
-  // Still running means the read is pending; after the cancel, run() lets its handler finish
-  // before the caller's locals that it refers to go away.
-  if (!io_.stopped()) {
+  // Still running means the operation is pending; after the cancel its handler has to finish
+  // before the caller's locals that it refers to go away. A long transfer goes in several pieces,
+  // and a cancel that falls between two of them stops neither, so it is repeated until no work
+  // is left.
+  while (!io_.stopped()) {
     error_code ignored;
     socket_.cancel(ignored);
-    io_.run();
+    io_.run_one();
   }
 }
 
